The arithmetic tests compare only what PRINT shows, and PRINT writes the integer 3 and the real 3.0 the same way. A case such as 2^0 or 1^-3 would still pass if its result silently became a real, and later divisions in a script would then give different values. Please make the arithmetic expression cases also pin whether the result is an integer or a real, including mixed operands. Numeric variables, including ones with dotted or overlong names, should be checked for keeping the type their name gives them. All present checks must stay.

The value table runs each expression through PRINT and compares the text. That works well for strings and for results with a fraction, but it is blind to one property that matters in this language: whether a number is an integer or a real. The assignment test already shows that `R = 3` prints as 3, although a name without a suffix holds a real. A whole real and an integer therefore look the same on paper.

The gap is concrete in the power cases. The comment beside them says that integer powers with a negative exponent stay integer arithmetic. For `2^-1` the printed 0 proves it, because a real power would give 0.5. For `1^-3` and `(-1)^-3` the printed 1 and -1 prove nothing about the type, since a real power prints the same text. The same holds for `2^0`, `2^10`, `1+2*3` and several others.

The type matters because division depends on it. `7/2` prints 3 and `7.0/2` prints 3.5. If an operator started to return a real where it returns an integer today, the table would stay green, while a script that divides the result would change its output.

So I need a probe that turns the type into visible text. Multiplying the result by 0 and adding 1 gives a 1 of the same type, whatever the value was, and dividing by 2 then prints 0 for an integer and 0.5 for a real. For `1^-3` the present check sees only 1. With the probe, the script is `PRINT ((1^-3) * 0 + 1) / 2`, which prints 0 now and would print 0.5 if the power became real.

Dividing the bare result by 2 would be simpler, but it only works for odd values. `2^10` halves to 512 in either type, so that form would miss the very cases that need it. Another route is an operator that refuses reals, and then checking the error code. I would have to confirm first whether such an operator rejects a whole real by its type or only looks for a fraction, and a division that prints a value is easier to read in a failure anyway.

The expected type has to be stated per case, because deriving it from the printed text would bring back the same ambiguity. I give arithmetic cases their own struct, `ArithmeticCase`, with an `is_real` member, and two small functions, `integer` and `real`, so that each row reads as a statement of its result. Adding the member to `ExprCase` would force a meaningless value onto string rows such as `"AB" + "C"`, and multiplying a string by 0 makes no sense.

The table therefore splits in two. Arithmetic, bitwise and numeric literal rows go to the new `ArithmeticValue` fixture, which keeps the text comparison and adds the probe. Comparisons, logical operators and strings stay with `ExpressionValue` and its text check. Every present row survives with the same expected text. The explanatory comment is divided the same way, so the sentence about comparisons grouping from the left sits above the comparison rows.

The split changes the names and indexes under which the parameterized cases appear, so a saved test filter that relies on an index would need a look. The new struct also needs its own `PrintTo`, otherwise a failing arithmetic case would show raw bytes where the present cases show their expression.

I add a few mixed rows, because promotion is where text and type differ most. `7/2.0` mirrors the present `7.0/2`, with the real on the right. `2.0*3` and `1+1.0` print 6 and 2, which look like integers but must be real. `1.0*(7/2)` is the most telling: the parenthesised division is cut to 3 first, so the product prints 3, yet it is a real and its probe prints 0.5.

The error table can use the same distinction. `1/2` and `2^-1` are both the integer 0, so dividing 1.0 by either one must report 301. If one of them became 0.5, the script would run without an error and the case would fail. I put these two beside `0^-1` and leave the colon case at the end, because the comment refers to it as the last one.

The tiny divisor test gets a counterpart that does not fail. With `A# = 1` and `B = 0.5`, the division must print 2, since one real operand keeps the fraction of the divisor. Storing 0.5 in `B#` cuts it to 0, and the division then reports 301 even with a real numerator. Together these show that the name of the divisor, and not only its literal, decides the outcome.

The names test has the same blind spot. Its comment says the type mark survives the cut to 63 characters, but `4` would print even if the mark were lost from both names, because both would then reach one real variable. Storing 7 and printing half of it settles the matter: 3 with the `#`, and 3.5 for the same long name without it. `A1.B#` gets the same treatment, where half of 5 must print 2.

In the assignment test I pin what the variable holds rather than how it prints. With `I# = 7.0` and `R = 7`, printing the halves must give 3 and 3.5, padded to the same columns of eight as the present line. `R = 7/2` covers the order of work: the right side is cut to 3 as an integer, and only then does `R` hold a real 3, so `R / 2` prints 1.5.

The probe itself relies on multiplication and addition of two integers staying integer and on a real operand winning over an integer one. The wrapping of `2147483647+1` supports the addition, and `7.0/2` shows a real winning in a division; for multiplication this is the ordinary rule, and the interpreter probably applies it to all these operators alike. If that ever broke, many rows would fail at once, which is a fair signal. Nothing outside the tests has to change, because the helpers are local and `output_of` and `ScriptHost` are used as they are now.

@@ -14,9 +14,21 @@
   const char* printed;
 };
 
+// PRINT shows the integer 3 and the real 3.0 alike, so an arithmetic case also tells which of the
+// two types its result has. The two functions below make the cases of either type.
+struct ArithmeticCase {
+  const char* expr;
+  const char* printed;
+  bool is_real;
+};
+
+ArithmeticCase integer(const char* expr, const char* printed) { return {expr, printed, false}; }
+ArithmeticCase real(const char* expr, const char* printed) { return {expr, printed, true}; }
+
 // Found by the test framework through argument lookup, so a failing case shows its expression
 // instead of raw bytes.
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << c.expr; }
+void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.expr; }
 
 class ExpressionValue : public ::testing::TestWithParam<ExprCase> {};
 
@@ -25,32 +37,48 @@
   EXPECT_EQ(output_of(std::string("PRINT ") + c.expr + "\n"), std::string(c.printed) + "\n") << c.expr;
 }
 
-// Several cases fix precedence and grouping. Unary minus binds tighter than the power, so -2^2 is
-// 4; powers group from the right, so 2^3^2 is 2^9; comparisons group from the left, so 1 < 2 < 3
-// compares 1 with 3. Integer division cuts toward zero, and integer overflow wraps.
+// Comparisons group from the left, so 1 < 2 < 3 compares 1 with 3.
 INSTANTIATE_TEST_SUITE_P(
-    Arithmetic, ExpressionValue,
-    ::testing::Values(ExprCase{"7/2", "3"}, ExprCase{"7.0/2", "3.5"}, ExprCase{"-7/2", "-3"},
-                      ExprCase{"-7%2", "-1"}, ExprCase{"-2^2", "4"}, ExprCase{"2.0^-1", "0.5"},
-                      ExprCase{"1E5", "100000"}, ExprCase{"1E5/3", "33333.3"}, ExprCase{"2^0", "1"}, ExprCase{"2^10", "1024"},
-                      // integer powers with a negative exponent stay integer arithmetic
-                      ExprCase{"2^-1", "0"}, ExprCase{"1^-3", "1"}, ExprCase{"(-1)^-3", "-1"},
-                      ExprCase{"2^3^2", "512"}, ExprCase{"1+2*3", "7"}, ExprCase{"(1+2)*3", "9"},
-                      ExprCase{"2147483647+1", "-2147483648"}, ExprCase{"6 & 3", "2"}, ExprCase{"6 | 3", "7"},
-                      ExprCase{"~0", "-1"}, ExprCase{"1 < 2", "1"}, ExprCase{"2 <= 1", "0"},
-                      ExprCase{"1 <> 1.0", "0"}, ExprCase{"1 AND 0", "0"}, ExprCase{"1 OR 0", "1"},
+    ComparisonsAndStrings, ExpressionValue,
+    ::testing::Values(ExprCase{"1 < 2", "1"}, ExprCase{"2 <= 1", "0"}, ExprCase{"1 <> 1.0", "0"},
+                      ExprCase{"1 AND 0", "0"}, ExprCase{"1 OR 0", "1"},
                       ExprCase{"\"AB\" + \"C\"", "ABC"}, ExprCase{"(\"a\" < \"b\")", "1"},
                       ExprCase{"NULL$ < \"\"", "1"}, ExprCase{"NULL$ = \"\"", "0"},
-                      ExprCase{"NULL@ = NULL@", "1"}, ExprCase{"0.1", "0.1"}, ExprCase{"PI", "3.14159"},
-                      ExprCase{"1 < 2 < 3", "1"}, ExprCase{"(\"x\" AND 1)", "0"}));
+                      ExprCase{"NULL@ = NULL@", "1"}, ExprCase{"1 < 2 < 3", "1"},
+                      ExprCase{"(\"x\" AND 1)", "0"}));
+
+class ArithmeticValue : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ArithmeticValue, PrintsExpectedTextAndHasType) {
+  const ArithmeticCase& c = GetParam();
+  EXPECT_EQ(output_of(std::string("PRINT ") + c.expr + "\n"), std::string(c.printed) + "\n") << c.expr;
+  // Times 0 plus 1 turns the result into a 1 of the same type, and half of that is 0 for an
+  // integer and 0.5 for a real.
+  EXPECT_EQ(output_of(std::string("PRINT ((") + c.expr + ") * 0 + 1) / 2\n"), c.is_real ? "0.5\n" : "0\n") << c.expr;
+}
+
+// Several cases fix precedence and grouping. Unary minus binds tighter than the power, so -2^2 is
+// 4; powers group from the right, so 2^3^2 is 2^9. Integer division cuts toward zero, and integer
+// overflow wraps. One real operand makes the result real, even where it prints without a point.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, ArithmeticValue,
+    ::testing::Values(integer("7/2", "3"), real("7.0/2", "3.5"), real("7/2.0", "3.5"), integer("-7/2", "-3"),
+                      integer("-7%2", "-1"), integer("-2^2", "4"), real("2.0^-1", "0.5"),
+                      real("1E5", "100000"), real("1E5/3", "33333.3"), integer("2^0", "1"), integer("2^10", "1024"),
+                      // integer powers with a negative exponent stay integer arithmetic
+                      integer("2^-1", "0"), integer("1^-3", "1"), integer("(-1)^-3", "-1"),
+                      integer("2^3^2", "512"), integer("1+2*3", "7"), integer("(1+2)*3", "9"),
+                      real("2.0*3", "6"), real("1+1.0", "2"), real("1.0*(7/2)", "3"),
+                      integer("2147483647+1", "-2147483648"), integer("6 & 3", "2"), integer("6 | 3", "7"),
+                      integer("~0", "-1"), real("0.1", "0.1"), real("PI", "3.14159")));
 
 class ExpressionError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ExpressionError, ReportsCode) { expect_single_error(GetParam()); }
 
 // Each case is a whole script that must give exactly one error. 0^-1 shares its code with 1 / 0,
-// because a negative power of zero is a division by zero. The last case shows that a colon does
-// not separate statements.
+// because a negative power of zero is a division by zero. 1/2 and 2^-1 are the integer 0, so a real
+// cannot be divided by them either. The last case shows that a colon does not separate statements.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ExpressionError,
     ::testing::Values(ErrorCase{"X# = 1 / 0\n", 301}, ErrorCase{"X# = 1 % 0\n", 301},
@@ -60,6 +88,7 @@
                       ErrorCase{"X = NULL@ < NULL@\n", 100}, ErrorCase{"X = \"a\" - \"b\"\n", 100},
                       ErrorCase{"X = (1 + 2\n", 101}, ErrorCase{"X = 1 +\n", 100},
                       ErrorCase{"PI = 3\n", 303}, ErrorCase{"X = 0^-1\n", 301},
+                      ErrorCase{"X = 1.0 / (1/2)\n", 301}, ErrorCase{"X = 1.0 / (2^-1)\n", 301},
                       ErrorCase{"X = \"abc\n", 105}, ErrorCase{"X = 1 ! 2\n", 100},
                       ErrorCase{"X = 1\nY = 2 : Z = 3\n", 100}));
 
@@ -72,11 +101,16 @@
   EXPECT_EQ(r.errors[0].text, "Line 3: C = A / B");
   // The divisor is not zero, yet the division fails and the PRINT after it never runs.
   EXPECT_EQ(r.out, "");
+  // A real variable keeps the fraction of the divisor; an integer one cuts it to zero.
+  EXPECT_EQ(output_of("A# = 1\nB = 0.5\nPRINT A# / B\n"), "2\n");
+  EXPECT_EQ(h.run("B# = 0.5\nC = 1.0 / B#\n").code(), 301);
 }
 
 TEST(Expression, NamesAndNumbersAreCutAtTheRightPlaces) {
   // a point and a digit belong to a name; a lower-case e ends a number
   EXPECT_EQ(output_of("A1.B# = 5\nPRINT A1.B#\n"), "5\n");
+  // The point does not hide the type mark at the end of the name: half of 5 is cut to 2.
+  EXPECT_EQ(output_of("A1.B# = 5\nPRINT A1.B# / 2\n"), "2\n");
   // Reading the e as an exponent would print 300000.
   EXPECT_EQ(output_of("e5 = 2\nX = 3e5\nPRINT X\n"), "3\n");
   // Keywords are upper case, so a lower-case and is an ordinary variable.
@@ -86,6 +120,9 @@
   // Both names share their first 63 letters and so reach the same variable; the type mark after
   // them survives the cut.
   EXPECT_EQ(output_of(a + "# = 4\nPRINT " + b + "x#\n"), "4\n");
+  // The division shows the mark, since a whole number prints the same from either type.
+  EXPECT_EQ(output_of(a + "# = 7\nPRINT " + b + "x# / 2\n"), "3\n");
+  EXPECT_EQ(output_of(a + " = 7\nPRINT " + b + "x / 2\n"), "3.5\n");
 }
 
 TEST(Expression, QuotedStringLimits) {
@@ -126,6 +163,10 @@
   // Conversion to integer drops the fraction toward zero; rounding down would give -3 for the
   // second value. Semicolons pad each item to a column of eight.
   EXPECT_EQ(output_of("I# = 2.9\nJ# = -2.9\nR = 3\nPRINT I#; J#; R\n"), "2       -2      3\n");
+  // The name decides the stored type, not the value: I# divides as an integer and R as a real.
+  EXPECT_EQ(output_of("I# = 7.0\nR = 7\nPRINT I# / 2; R / 2\n"), "3       3.5\n");
+  // The right side keeps its own type until it is stored, so 7/2 loses its fraction before R.
+  EXPECT_EQ(output_of("R = 7/2\nPRINT R; R / 2\n"), "3       1.5\n");
 }
 
 }  // namespace
